The router's tests say little about what a clip's account holds when the clip did not get every image. Nothing checks that a clip's plan, or a number withdrawn or left out, reaches the clip being submitted under its own numbers. Nothing checks that the tally names the first missing image, or that a finished clip's output is finished once and released. A mix-up between clips there would give users wrong counts and wrong file names. Please cover these cases, including failed, kept and lost numbers, without loosening any existing check.

ClipRouter has two jobs that meet in its tallies. It translates run-wide output numbers into each clip's own numbers, and once a clip is done it keeps that clip's counts together with firstMissing, the name of the first planned image the clip did not get. The main thread needs both to be right, because a user reads them as "this clip lacks that file". The translation and the retirement of clips deserve cases that look at those fields after something has gone wrong.

The obstacle is in the test double. RecordingOutput::Failed records the event and ends the chain, but it never tells its OutputBooks that the number got no image. OutputBooks::FirstMissing is defined over numbers noted as missing and planned numbers that were never given out. With the present double, a failed number therefore leaves no trace that a tally could name, and an assertion on firstMissing after a failure would test the double and not the router.

The double also takes the inherited defaults for several calls. SubmitListener::Plan returns true by default, LeftOut does nothing, RunOutput::KeptCount returns 0 and Finish is empty. If the router sent one of those calls to the wrong clip, or did not send it at all, the double would look exactly the same afterwards. So it has to answer these calls visibly before any new case means something.

I make Failed return early when the number is notified again, and otherwise call books.NoteMissing before EndChain. The order matters: EndChain gives the slot back, and after that the chain counts as over, so the books should be complete first. A repeated end still notes nothing, releases nothing and records its "again" event, because Ended makes that decision exactly as it does now.

Plan records the number of passes and returns a flag called accepts, which is true unless a case sets it otherwise. LeftOut records the number and notes it as missing, since a left-out number stays without a file of this run. KeepEarlier still answers true only for the number in keep, but it now also enters that number with KeptNumber and counts it, so KeptCount has something to report.

Finish needs some care. Numbers still on their way at the end are the lost ones, and TakeRemaining hands them over while it holds the books' lock. Calling NoteMissing from inside that callback would take the same lock again, and SlimMutex is not recursive. I therefore collect the numbers in a vector first and note them after TakeRemaining has returned. Finish also counts its calls, so that a case can tell one call from none or two.

The alternative is to subclass RecordingOutput, or write a second double just for the accounts. I decide against it, because every kind of output keeps its books this way, and two doubles with different ideas of a failure would invite confusion. Another option is to drive the router with the real file output. That would bring paths and disk writes into cases that are about numbers, and a failure would no longer point at the router.

The plan case uses two clips. The first output refuses a plan of 2 passes, so router.Plan must return false, and the clip ends with no numbers. The second clip must then begin at number 1, and its plan of 5 passes must be accepted. Each output has to hold only its own "plan of" event, which catches a router that asks the wrong clip or ignores the answer.

The withdrawal case covers a job that does not start. Clip B follows a clip with one number, so run-wide number 3 is B's own number 2. It is announced, withdrawn and then started again, and B ends with 2 numbers out of 3 planned. Both numbers get images, so the tally must say 2 written, 3 planned and "n3" as the first missing image. I announce the unstarted job directly instead of through the Start helper, so that no window slot is held for it and the case assumes nothing about who would return that slot.

The resumed clip brings kept and left-out numbers together, because --resume produces both. After a clip with two numbers, B starts 3, keeps 4, leaves out 5 and starts 6. In B's own numbers that is 1, 2, 3 and 4. The tally must show 4 numbers, 4 planned, 1 kept and "n3" as the first missing image. A kept number is not a missing one, and a router that forgot to translate would say "n5". I leave written alone here, because kept images are described as counting like written ones and I do not want to pin down an interpretation of that.

For plain failures, B holds run-wide numbers 3 to 5, and I let 5 fail before 4. In B's own numbers those are 3 and 2, so the expected name is "n2" even though "n3" was noted first. With the present Failed neither number is noted, so the double's books know of no missing image. The clip before it gets both of its images, and its firstMissing must be empty, which shows that one clip's failure does not leak into another's account.

The case about a lost number gets sharper as well. It checks the ids, the events and the slots, but not what the tally says. I announce two planned images at the start, require that Finish has not run while the clip is still waiting, and after TakeRest expect one call to Finish, one image written and "n2" missing. That name can only appear if the output is finished before the tally is taken, which is the order FirstMissing asks for.

The last case is about lifetime. ClipRouter.h promises that a finished clip's output is finished and gone, which is what keeps memory flat over a long run. With one of two images in, TakeFinished must return nothing and Finish must not have been called. After the second image, the clip is returned, Finish has run once and the test's own shared_ptr is the only one left. A later TakeRest must find nothing and must not finish the output again.

I do not have ClipRouter.cpp's body to reason from, so each expectation rests on what the headers state. Where two clips finish together I check how many ids come back and not their order, since that order is not promised in so many words. The run with one shared stream is a different mode with its own way of counting, so I keep it out of this work, which is about clips that have outputs of their own. No program code has to change for any of this.

@@ -28,8 +28,14 @@
         EndChain(window_, report_, true);
     }
     void Failed(uint64_t number, const ChainFailure&) noexcept override {
-        if (Ended("failed", number))
-            EndChain(window_, report_, false);
+        if (!Ended("failed", number))
+            return;
+        books.NoteMissing(number);
+        EndChain(window_, report_, false);
+    }
+    bool Plan(const PlanFacts& plan) override {
+        events.push_back("plan of " + std::to_string(plan.passes));
+        return accepts;
     }
     void Planned(uint64_t readJobs) override { books.Planned(readJobs); }
     void Starting(uint64_t number) override {
@@ -39,6 +45,10 @@
     void Withdrawn(uint64_t number) override {
         events.push_back("withdrawn " + std::to_string(number));
         books.Withdrawn(number);
+    }
+    void LeftOut(uint64_t number) override {
+        events.push_back("left out " + std::to_string(number));
+        books.NoteMissing(number);
     }
     // Whether the chain ended here: a number notified again has had its end.
     bool Ended(const char* what, uint64_t number) {
@@ -49,7 +59,22 @@
     void Skipped(uint64_t frameIndex, const ChainFailure&) override {
         events.push_back("skipped source frame " + std::to_string(frameIndex));
     }
-    bool KeepEarlier(uint64_t number) override { return number == keep; }
+    bool KeepEarlier(uint64_t number) override {
+        if (number != keep)
+            return false;
+        books.KeptNumber(number);
+        ++kept;
+        return true;
+    }
+    uint64_t KeptCount() const override { return kept; }
+    // The numbers still on their way are lost; they are noted once the books' lock is free.
+    void Finish() override {
+        std::vector<uint64_t> lost;
+        books.TakeRemaining([&lost](uint64_t number) { lost.push_back(number); });
+        for (uint64_t number : lost)
+            books.NoteMissing(number);
+        ++finished;
+    }
     uint64_t Written() const override { return written; }
     std::string Where() const override { return "folder"; }
     std::string Label(uint64_t number) const override { return "n" + std::to_string(number); }
@@ -58,6 +83,9 @@
     std::vector<std::string> events;
     uint64_t written = 0;
     uint64_t keep = 0;
+    uint64_t kept = 0;
+    int finished = 0;    // how often Finish was called
+    bool accepts = true; // what Plan answers
     OutputBooks books;
 
 private:
@@ -151,12 +179,19 @@
 TEST_F(ClipRouterTest, ALostNumberGivesItsSlotBackAndKeepsItsClipUntilTheEnd) {
     auto first = Output();
     (void)router.BeginClip("A.braw", first);
+    router.Planned(2);
     Start(1, 2);
     router.EndClip(2);
     router.Image(1, 1, 1, cell);
     router.Failed(0, {"decode failed", false, S_OK});
     EXPECT_TRUE(router.TakeFinished().empty());
+    EXPECT_EQ(first->finished, 0);
     EXPECT_EQ(router.TakeRest(), std::vector<size_t>{0});
+    EXPECT_EQ(first->finished, 1);
+    const std::vector<ClipRouter::Tally> tallies = router.Tallies();
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies[0].written, 1u);
+    EXPECT_EQ(tallies[0].firstMissing, "n2"); // the output names it as it finishes
     EXPECT_EQ(first->events, (std::vector<std::string>{"starting 1", "starting 2", "image 1"}));
     EXPECT_TRUE(SlotsAllFree());
 }
@@ -170,6 +205,116 @@
     router.Skipped(7, {"read job not created", true, E_FAIL});
     EXPECT_TRUE(first->events.empty());
     EXPECT_EQ(second->events, std::vector<std::string>{"skipped source frame 7"});
+}
+
+// A refused clip gets no job, so the next one begins at the same number.
+TEST_F(ClipRouterTest, AClipsPlanIsItsOwnOutputsToRefuse) {
+    auto first = Output();
+    auto second = Output();
+    first->accepts = false;
+    PlanFacts plan;
+    plan.passes = 2;
+    (void)router.BeginClip("A.braw", first);
+    EXPECT_FALSE(router.Plan(plan));
+    router.EndClip(0);
+    EXPECT_EQ(router.BeginClip("B.braw", second).firstNumber, 1u);
+    plan.passes = 5;
+    EXPECT_TRUE(router.Plan(plan));
+    EXPECT_EQ(first->events, std::vector<std::string>{"plan of 2"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"plan of 5"});
+}
+
+// A job that did not start gives its number to the next: the last planned image has none.
+TEST_F(ClipRouterTest, AWithdrawnNumberGoesToTheNextJobOfItsClip) {
+    auto second = Output();
+    (void)router.BeginClip("A.braw", Output());
+    Start(1, 1);
+    router.EndClip(1);
+    (void)router.BeginClip("B.braw", second);
+    router.Planned(3);
+    Start(2, 1);
+    router.Starting(3); // its job does not start; no slot is taken for it here
+    router.Withdrawn(3);
+    Start(3, 1);
+    router.EndClip(2);
+    for (uint64_t number = 1; number <= 3; ++number)
+        router.Image(number, 1, 1, cell);
+    EXPECT_EQ(second->events,
+              (std::vector<std::string>{"starting 1", "starting 2", "withdrawn 2", "starting 2",
+                                        "image 1", "image 2"}));
+    EXPECT_EQ(router.TakeFinished().size(), 2u);
+    const std::vector<ClipRouter::Tally> tallies = router.Tallies();
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[1].numbers, 2u);
+    EXPECT_EQ(tallies[1].planned, 3u);
+    EXPECT_EQ(tallies[1].written, 2u);
+    EXPECT_EQ(tallies[1].firstMissing, "n3");
+}
+
+// --resume: a kept number is not missing, one whose pass got no job is.
+TEST_F(ClipRouterTest, AResumedClipCountsWhatItKeptAndNamesWhatItLeftOut) {
+    auto second = Output();
+    second->keep = 2;
+    (void)router.BeginClip("A.braw", Output());
+    Start(1, 2);
+    router.EndClip(2);
+    (void)router.BeginClip("B.braw", second);
+    router.Planned(4);
+    Start(3, 1);
+    EXPECT_TRUE(router.KeepEarlier(4));
+    router.LeftOut(5);
+    Start(6, 1);
+    router.EndClip(4);
+    for (uint64_t number : {1, 2, 3, 6})
+        router.Image(number, 1, 1, cell);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"starting 1", "left out 3", "starting 4",
+                                                        "image 1", "image 4"}));
+    EXPECT_EQ(router.TakeFinished().size(), 2u);
+    const std::vector<ClipRouter::Tally> tallies = router.Tallies();
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].kept, 0u);
+    EXPECT_EQ(tallies[1].numbers, 4u);
+    EXPECT_EQ(tallies[1].planned, 4u);
+    EXPECT_EQ(tallies[1].kept, 1u);
+    EXPECT_EQ(tallies[1].firstMissing, "n3");
+}
+
+// The lowest number without an image, whatever the order in which the chains ended.
+TEST_F(ClipRouterTest, TheFirstMissingImageIsNamedByItsOwnClip) {
+    (void)router.BeginClip("A.braw", Output());
+    router.Planned(2);
+    Start(1, 2);
+    router.EndClip(2);
+    (void)router.BeginClip("B.braw", Output());
+    router.Planned(3);
+    Start(3, 3);
+    router.EndClip(3);
+    router.Failed(5, {"decode failed", false, S_OK});
+    router.Failed(4, {"read failed", false, S_OK});
+    for (uint64_t number = 1; number <= 3; ++number)
+        router.Image(number, 1, 1, cell);
+    EXPECT_EQ(router.TakeFinished().size(), 2u);
+    const std::vector<ClipRouter::Tally> tallies = router.Tallies();
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].firstMissing, "");
+    EXPECT_EQ(tallies[1].written, 1u);
+    EXPECT_EQ(tallies[1].firstMissing, "n2");
+}
+
+TEST_F(ClipRouterTest, AFinishedClipsOutputIsFinishedOnceAndLetGo) {
+    auto first = Output();
+    (void)router.BeginClip("A.braw", first);
+    Start(1, 2);
+    router.EndClip(2);
+    router.Image(1, 1, 1, cell);
+    EXPECT_TRUE(router.TakeFinished().empty());
+    EXPECT_EQ(first->finished, 0);
+    router.Image(2, 1, 1, cell);
+    EXPECT_EQ(router.TakeFinished(), std::vector<size_t>{0});
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(first.use_count(), 1); // only the test holds it now
+    EXPECT_TRUE(router.TakeRest().empty());
+    EXPECT_EQ(first->finished, 1);
 }
 
 TEST_F(ClipRouterTest, KeptNumbersAskTheClipByItsOwnNumber) {
